When a source answers a pull wrongly, the German reason hardly helps the user. "Quelle lieferte 0 statt 1 Einträge" is bad grammar and names no record, and neither this reason nor the one for a wrong record says which source is meant or where in its listing the pull stopped. Both should say so, counting entries as the progress does.

A pull that gives up because the source repeatedly removed entries it had listed should also say that, and advise trying again later, instead of ending with the import's reason alone. Which pulls succeed or fail must not change.

I start with what `FetchRecords` tells the user today. It has two reasons of its own: one for a wrong number of records, built from `records.size()` and `keys.size()`, and one for a record under another key, built from the two kinds and UUIDs. Both begin with "Quelle lieferte", and both throw away facts that the pull holds at that moment.

The first weakness is plain grammar. The count reason always ends in "Einträge", so a request for a single key that comes back empty reads "Quelle lieferte 0 statt 1 Einträge". A request with one key is quite ordinary, because keys are only collected for entries that the target lacks. The noun follows the second number, so it should be "Eintrag" exactly when `keys.size()` is 1.

The second weakness is that "Quelle" is not identified. Two-way replication of files is two pulls joined by `&&`, and both write into the same `error`. A user who reads "Quelle lieferte 2 statt 3 Einträge" cannot tell which of the two files gave the bad answer. The source's display name would not settle it, since replicas of one database probably share that name. The location does settle it: it is a file path or a network address, and `Pull` already has it in `partner.path`.

The third weakness is the missing position. The progress callback speaks of consumed entries "von" listed entries, so a user may just have read "50 von 120" when the failure arrives. The failure should use the same scale. `NextBatch` already collects in `group` the index that each requested key has in `pull.entries`, so the position is `group[i] + 1` out of `pull.entries.size()`. I only have to pass `group` along to `FetchRecords`.

Take a pull that listed 120 entries from `/daten/b.kb` and asks for three keys at indexes 4, 5 and 7, with the records `rev A`, `rev B` and `rev C`. The source returns only A and C. The present lines give "Quelle lieferte 2 statt 3 Einträge". The new lines give "Quelle lieferte 2 statt 3 Einträge, erste Abweichung bei rev B (Eintrag 6 von 120 aus /daten/b.kb)". If the source returns A, X and C instead, today's text is "Quelle lieferte rev X statt rev B", and the new one adds the same bracket at its end.

To find the record to name, I compare keys and records in step until the first pair that differs or until either list ends. That is the comparison the present `for` loop makes on kind and UUID, so it can serve both reasons. The order of the checks stays: the count is examined first, then the individual records. An answer is refused in exactly the cases in which it is refused now, and only the wording differs.

I word the addition to the count reason as "erste Abweichung bei" and not as "es fehlt". With too many records, the first key may well be in the answer, only at a later place. If the source returns X, A, B for the keys A and B, calling A missing would be false, whereas saying that the answer first deviates at A is right.

One case has no deviating key: the source returns everything it was asked for, in order, and then something more. The comparison then runs to `keys.size()`, and indexing `keys` or `group` there would be out of range. For this case I give the span of the request instead, from `group.front()` to `group.back()`, for example "(Einträge 5 bis 8 von 120 aus /daten/b.kb)". The span may include entries that were not requested because the target has or has refused them, which is acceptable for a statement of place. `group` is never empty here, because `NextBatch` calls `FetchRecords` only when `keys` is not empty, and the two vectors grow together.

I keep the kind codes as they are. Prettier German names for the kinds are tempting, but the import's list of rejections also uses the kind, a blank and the UUID, and a user or maintainer should be able to search for the same text in both. For the same reason I leave the beginnings of the sentences alone: apart from the singular noun, the new information comes after the present text. Someone who recognises the old reason still recognises it.

The location goes into `PullState` as a copy, set beside the batch limits and before `logSince` fills the entries. The alternative is to call `source.location()` while building the reason. That would put a question to the source just after it has misbehaved, and from the gathering code, where a plain string already at hand does the job. The copy also guarantees that the reason names the same place that goes into the partner row.

The other unhelpful ending is in `Replicator::pull`. When `sourceChanged` is set, the loop pulls again, and at `attempt == 3` it returns with whatever `error` the last pull left. That is the import's reason, probably about one blob that could not be fetched. The loop knows more: three pulls in a row failed because the source no longer had entries it had listed. The user needs that, since nothing is wrong with the blob or with their own file, and a later run may simply work.

So I append the explanation there and keep the import's reason in front, because it names the concrete failure. The condition has to be exact. A pull that is done must still return true on its third attempt, and a failure without `sourceChanged` must return its reason unaltered. I therefore test `!done && sourceChanged && attempt == 3` first and let the remaining condition be `done || !sourceChanged`. Together they leave the loop in the same cases as the present single condition. The first two attempts still go on to `error.clear()`, so the explanation cannot leak into a later success.

I leave the text that `source.records` supplies on a refusal untouched. It is the source's own reason, and other code may compare or display it. The callers of `Replicator::pull` put the reason into their results, so they get the longer texts without changes. Whether an existing test or a dialog compares one of the old texts in full still has to be checked; a search for "Quelle lieferte" would show it.

Tests should use a source that falsifies its answers. They should pin down one key answered by nothing, with "Eintrag" in the singular; a gap in the middle of several keys, with the right record and position; a swapped record; and a surplus record behind a complete answer, with the span. One of them should have the target already hold an earlier entry, so that the position is seen to count listed entries and not requested keys. Another should use a source that drops a listed document during each pull, and expect the explanation after the import's reason.

@@ -100,6 +100,8 @@
     std::uint64_t maxRecords = 1;
     std::int64_t maxBytes = 1;
     std::vector<KbLogEntry> entries;
+    // The source's file path or network address, for the reasons that name the source.
+    std::string sourceLocation;
     // Entries before this index are consumed.
     std::size_t position = 0;
     // Blobs referenced by the batches gathered before the current one. The batch before may still be
@@ -118,6 +120,60 @@
     std::unique_ptr<KbImportBatch> prepared = std::make_unique<KbImportBatch>();
 };
 
+// How a reason names a record: kind and UUID, as the rejections of an import do.
+std::string RecordText(const std::string& kind, const std::string& uuid)
+{
+    return kind + " " + uuid;
+}
+
+// Where the entries at the indexes `first` to `last` stand in what the pull listed, to follow a reason:
+// " (Eintrag 7 von 120 aus <location>)" or " (Einträge 1 bis 50 von 120 aus <location>)". Counted
+// from 1, so that the numbers match those of the progress.
+std::string PlaceText(const PullState& pull, std::size_t first, std::size_t last)
+{
+    const std::string ending = " von " + std::to_string(pull.entries.size()) + " aus " + pull.sourceLocation + ")";
+    if (first == last) {
+        return " (Eintrag " + std::to_string(first + 1) + ending;
+    }
+    return " (Einträge " + std::to_string(first + 1) + " bis " + std::to_string(last + 1) + ending;
+}
+
+// The index of the first key that `records` does not answer at the key's own place; the number of keys
+// when every one is answered.
+std::size_t FirstUnanswered(const std::vector<KbLogEntry>& keys, const std::vector<KbRecord>& records)
+{
+    std::size_t i = 0;
+    while (i < keys.size() && i < records.size() && records[i].kind == keys[i].kind &&
+           records[i].uuid == keys[i].recordUuid) {
+        ++i;
+    }
+    return i;
+}
+
+// The reason for an answer with more or fewer records than keys. `group` holds the index of each key
+// in the pull's entries.
+std::string WrongCountText(const PullState& pull, const std::vector<std::size_t>& group,
+                           const std::vector<KbLogEntry>& keys, const std::vector<KbRecord>& records)
+{
+    const std::string text = "Quelle lieferte " + std::to_string(records.size()) + " statt " +
+                             std::to_string(keys.size()) + (keys.size() == 1 ? " Eintrag" : " Einträge");
+    const std::size_t unanswered = FirstUnanswered(keys, records);
+    if (unanswered == keys.size()) {
+        // All that was asked for came, with more behind it: no single key is to blame.
+        return text + PlaceText(pull, group.front(), group.back());
+    }
+    // Not "fehlt": in an answer that is too long the record may come later.
+    return text + ", erste Abweichung bei " + RecordText(keys[unanswered].kind, keys[unanswered].recordUuid) +
+           PlaceText(pull, group[unanswered], group[unanswered]);
+}
+
+// The reason for a record delivered in place of the one asked for by `key`, the entry at `index`.
+std::string WrongRecordText(const PullState& pull, std::size_t index, const KbLogEntry& key, const KbRecord& record)
+{
+    return "Quelle lieferte " + RecordText(record.kind, record.uuid) + " statt " +
+           RecordText(key.kind, key.recordUuid) + PlaceText(pull, index, index);
+}
+
 // The bytes a record adds to a batch: its body, and every blob the body references that the target
 // lacks, at the size the source gives for it.
 std::int64_t EstimateBytes(PullState& pull, const KbRecord& record)
@@ -148,21 +204,19 @@
 // Asks the source for the records of `keys` and checks that it answered exactly those, in order: a
 // record under another key must not be applied as if it were the asked one, since the cursor then moves
 // past the entry that was never delivered.
-void FetchRecords(PullState& pull, const std::vector<KbLogEntry>& keys, std::vector<KbRecord>& records)
+void FetchRecords(PullState& pull, const std::vector<std::size_t>& group, const std::vector<KbLogEntry>& keys,
+                  std::vector<KbRecord>& records)
 {
     std::string error;
     if (!pull.source.records(keys, records, error)) {
         throw std::runtime_error(error);
     }
     if (records.size() != keys.size()) {
-        throw std::runtime_error("Quelle lieferte " + std::to_string(records.size()) + " statt " +
-                                 std::to_string(keys.size()) + " Einträge");
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (records[i].kind != keys[i].kind || records[i].uuid != keys[i].recordUuid) {
-            throw std::runtime_error("Quelle lieferte " + records[i].kind + " " + records[i].uuid + " statt " +
-                                     keys[i].kind + " " + keys[i].recordUuid);
-        }
+        throw std::runtime_error(WrongCountText(pull, group, keys, records));
+    }
+    const std::size_t unanswered = FirstUnanswered(keys, records);
+    if (unanswered < keys.size()) {
+        throw std::runtime_error(WrongRecordText(pull, group[unanswered], keys[unanswered], records[unanswered]));
     }
 }
 
@@ -189,7 +243,7 @@
 
         std::vector<KbRecord> records;
         if (!keys.empty()) {
-            FetchRecords(pull, keys, records);
+            FetchRecords(pull, group, keys, records);
         }
         std::size_t next = 0;
         for (std::size_t index = pull.position; index < looked; ++index) {
@@ -275,6 +329,7 @@
     const std::uint64_t recordLimit = std::max<std::uint64_t>(1, options.maxRecordsPerBatch);
     pull.maxRecords = std::min(kFirstBatchRecords, recordLimit);
     pull.maxBytes = std::max<std::int64_t>(1, options.maxBytesPerBatch);
+    pull.sourceLocation = partner.path;
     if (!source.logSince(start, pull.entries, error)) {
         return false;
     }
@@ -363,7 +418,14 @@
             attempt = 0;
             continue;
         }
-        if (done || !sourceChanged || attempt == 3) {
+        if (!done && sourceChanged && attempt == 3) {
+            // The import's reason tells what failed last; that the source kept changing, so that a later
+            // run may well succeed, is known only here.
+            error += "; die Quelle hat während des Abgleichs wiederholt Einträge entfernt, "
+                     "bitte später erneut abgleichen";
+            return false;
+        }
+        if (done || !sourceChanged) {
             return done;
         }
         fromStart = false;
